In the report request box, the same combo box work is written out again for each box. The department, category, batch, settlement-method, document-kind, person and goods filter boxes each repeat their caption, name and placement. Three list queries repeat the same database error handling. takeFilters holds two nearly identical lookups, and runTexts tests each combo box for null twice. Please give this work one common form, so that a new filter box is short to write and cannot miss a step. Object names, captions, sizes, entries, opening choices, error messages, accepted filters and print variables must stay as they are.

The code that builds the request widgets handles its combo boxes one by one. For the department box it creates a QLabel and a QComboBox, sets the object name, the minimum contents length and the number of visible items, and adds the box to the row. The category, batch, settlement-method, document-kind and person boxes go through the same steps with small differences. The steps are simple, but they are easy to get slightly wrong in a copy, and the values that really differ are hard to pick out.

The differences come down to four values besides the owner and the row: the caption, the object name, the minimum length and the visible item count. The department and category boxes use 12 and 20, and the person boxes use 8 and 20. The batch box sets only the length, the kind box only the item count, and the settlement-method and goods filter boxes set neither. A file-local function, addComboBox, can take these values as parameters. Its defaults of 0 and 10 are QComboBox's own, so a box that sets nothing today keeps its present look.

I keep the creation order inside addComboBox: first the caption, then the box, both with the same owner as before. That matters because Qt derives the default tab order from the order in which child widgets are created. The object names also have to survive character for character, since window tests or stored settings probably look widgets up by them. The batch box still needs setEditable, which is particular to it, so that call stays beside the batch box and does not become another parameter.

The second repetition is the error handling around list queries. The department, settlement-method and employee queries each sit in a try block that catches DbError and calls ShowMessageBox with FailureText. I move this into readBoxRows, a small template that runs the query it is given and returns its rows, or an empty RowSet after showing the message. It catches DbError and nothing wider, so any other exception still travels on as it does now.

I could use RunGuarded instead, since the program already has it. It is the wrong tool here, because it also switches the wait cursor and shows the failure in its own kind of box, so the user would notice a difference. It also returns a bool, and the rows would still have to be carried out through a captured variable. A function that returns the rows fits these three callers better.

With readBoxRows in place, the settlement-method box no longer needs its own loop over MC and BM. FillCodeBox already fills a box from such rows and sets it on the choice of all where the box has one. The 全部 entry is still added before the query, so the box offers it without a connection or after an error. Suppose the query gives 现金 with code 01 and 转账 with code 02. Today the box holds 全部, 现金 and 转账 with 全部 current, because the first entry added becomes current. Under the new code the entries are the same, and FillCodeBox chooses 全部 explicitly.

If that query fails instead, today's code shows the message and leaves 全部 as the single entry. The new code shows the same message, and FillCodeBox then receives a row set without rows, so the box again holds just 全部. One detail does shift: the box now joins the row before the query runs, not after it. The panel is still being built at that point, so I expect no visible effect from this.

The department box has a final setCurrentIndex call after the fill. FillCodeBox makes that choice itself, so the call repeats work already done. Without a connection the box is empty, and choosing index 0 in an empty box has no effect, so the call does nothing useful there either. I let it go.

fillPersonBoxes keeps its rule that an all code becomes an empty department for the query. After a failure the employees are an empty row set, which is what the present code is left with when its assignment never happens, so the three boxes are rebuilt with just the choice of all. The comment that explains this moves from the catch block to the query, because the catch block no longer stands in that method.

In takeFilters the two lambdas, choose and chooseText, differ only in calling findData or findText. In Qt, findText is findData with Qt::DisplayRole and the same match flags, so one function with a role parameter covers both. chooseEntry takes Qt::UserRole for the department and handler codes and Qt::DisplayRole for the maker and auditor names. I make the role a required argument, because whether a filter travels as a code or as a name is exactly what a reader should see at the call.

Two values show that this stays the same. With a handler of 0012 that the box lists, both versions make that entry current. With %, the code for all, both return before any lookup and keep the present choice; an unknown code such as 9999 gives -1 and also changes nothing. The department is still chosen first, because changing it refills the person boxes and would undo their choices. The settlement-method box keeps its separate block, since it is always set and falls back to its first entry.

In runTexts the box lambda tests the widget, yet each call also has to test it, because the text argument is evaluated before the lambda runs. If the lambda takes the combo box itself and reads currentText after its own test, a single test is enough. The partner's name comes from the label stWLDW, so it does not fit a lambda for combo boxes and gets a plain test of its own. A report without a kind box still gets no 单据类型 entry, and one with the box set to 全部 still gets that text.

These functions belong in the unnamed namespace and not among the class members. They need no member state, no other file has a use for them, and the class declaration can stay as it is. ReportWindow calls buildPanel, buildBoxes, takeFilters and runTexts exactly as before. I leave the line edits alone, because buildBoxes already has a short lambda for the captioned ones.

A test should open a report with each of these boxes and compare object names, captions, minimum lengths, visible item counts and opening entries with today's values. It should make the department, settlement-method and employee queries fail in turn and check that one message appears and which entries remain. For takeFilters it should cover a known code, a known name, %, an empty text and an unknown value. For runTexts it should check that a variable is absent when its widget is, and present with the shown text otherwise.

@@ -45,6 +45,46 @@
 namespace {
 
 
+// Appends a caption and a combo box to the row; the caption is created first, and both belong to
+// the owner. The box has room for at least minLength characters, and its open list shows up to
+// visibleItems entries before it scrolls. The two default values are those of QComboBox itself.
+QComboBox *addComboBox(QWidget *owner, QBoxLayout *row, const QString &caption, const QString &name,
+                       int minLength = 0, int visibleItems = 10)
+{
+    row->addWidget(new QLabel(caption, owner));
+    auto *box = new QComboBox(owner);
+    box->setObjectName(name);
+    box->setMinimumContentsLength(minLength);
+    box->setMaxVisibleItems(visibleItems);
+    row->addWidget(box);
+    return box;
+}
+
+// Runs the query behind a code box. A database error is shown in a message and gives an empty row
+// set, so the box is still built and keeps the entries it has. Other exceptions pass through.
+template <typename Query>
+RowSet readBoxRows(Query query)
+{
+    try {
+        return query();
+    } catch (const DbError &e) {
+        ShowMessageBox(FailureText(e));
+    }
+    return RowSet();
+}
+
+// Makes the entry with the given value current. The role says where the value is looked up:
+// Qt::UserRole for a code in the item data, Qt::DisplayRole for a name in the shown text. An
+// empty, all or unknown value leaves the box as it is, and a box that was not created is skipped.
+void chooseEntry(QComboBox *box, const QString &value, int role)
+{
+    if (!box || value.isEmpty() || value == kAllCode)
+        return;
+    const int i = box->findData(value, role);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
 // Start of the default range: for the working date 2024-05-17, MonthStart gives 2024-05-01 and
 // YearStart 2024-01-01; other kinds start on the working date itself.
 QDate startDate(ReportDates dates, const QDate &working)
@@ -72,20 +112,9 @@
 QComboBox *AddDepartmentBox(QWidget *owner, QBoxLayout *row, Connection *db)
 {
     row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("部门："), owner));
-    auto *box = new QComboBox(owner);
-    box->setObjectName(QStringLiteral("DBLookupComboboxEh_BM"));
-    box->setMinimumContentsLength(12);
-    box->setMaxVisibleItems(20);
-    row->addWidget(box);
-    if (db) {
-        try {
-            FillCodeBox(box, OpenDepartmentList(*db, CurrentLogin(), false, true, true));
-        } catch (const DbError &e) {
-            ShowMessageBox(FailureText(e));
-        }
-    }
-    box->setCurrentIndex(qMax(0, box->findData(kAllCode)));
+    auto *box = addComboBox(owner, row, QStringLiteral("部门："), QStringLiteral("DBLookupComboboxEh_BM"), 12, 20);
+    if (db)
+        FillCodeBox(box, readBoxRows([&] { return OpenDepartmentList(*db, CurrentLogin(), false, true, true); }));
     return box;
 }
 // The window becomes the QObject parent and so deletes this object. No widget exists until the
@@ -130,12 +159,8 @@
         DBLookupComboboxEh_BM = AddDepartmentBox(panel, top, m_db);
     if (f.categoryBox) {
         top->addSpacing(12);
-        top->addWidget(new QLabel(QStringLiteral("器械类别："), panel));
-        DBLookupComboboxEh_LB = new QComboBox(panel);
-        DBLookupComboboxEh_LB->setObjectName(QStringLiteral("DBLookupComboboxEh_LB"));
-        DBLookupComboboxEh_LB->setMinimumContentsLength(12);
-        DBLookupComboboxEh_LB->setMaxVisibleItems(20);
-        top->addWidget(DBLookupComboboxEh_LB);
+        DBLookupComboboxEh_LB =
+            addComboBox(panel, top, QStringLiteral("器械类别："), QStringLiteral("DBLookupComboboxEh_LB"), 12, 20);
     }
     if (def.hasGroupings()) {
         top->addSpacing(12);
@@ -234,34 +259,21 @@
             connect(pick, &QToolButton::clicked, this, &ReportRequestBox::btWLDWClick);
         }
         if (f.batchBox) {
-            row->addWidget(new QLabel(QStringLiteral("生产批号："), boxes));
-            ComboBox_SCPH = new QComboBox(boxes);
-            ComboBox_SCPH->setObjectName(QStringLiteral("ComboBox_SCPH"));
+            ComboBox_SCPH = addComboBox(boxes, row, QStringLiteral("生产批号："), QStringLiteral("ComboBox_SCPH"), 12);
             ComboBox_SCPH->setEditable(true);
-            ComboBox_SCPH->setMinimumContentsLength(12);
-            row->addWidget(ComboBox_SCPH);
         }
         if (f.codeBoxes) {
             Edit_JGBM = edit(QStringLiteral("电子监管码："), "Edit_JGBM");
             Edit_PSID = edit(QStringLiteral("产品序列号："), "Edit_PSID");
         }
         if (f.methodBox) {
-            row->addWidget(new QLabel(QStringLiteral("结算方式："), boxes));
-            DBLookupComboBox_JSFS = new QComboBox(boxes);
-            DBLookupComboBox_JSFS->setObjectName(QStringLiteral("DBLookupComboBox_JSFS"));
+            DBLookupComboBox_JSFS =
+                addComboBox(boxes, row, QStringLiteral("结算方式："), QStringLiteral("DBLookupComboBox_JSFS"));
             // Added before the query, so the box offers this choice even without a connection or
             // after a database error.
             DBLookupComboBox_JSFS->addItem(QStringLiteral("全部"), kAllCode);
-            if (m_db) {
-                try {
-                    const RowSet methods = SettlementMethodsInUse(*m_db);
-                    for (int r = 0; r < methods.rowCount(); ++r)
-                        DBLookupComboBox_JSFS->addItem(methods.text(r, u"MC"), methods.text(r, u"BM"));
-                } catch (const DbError &e) {
-                    ShowMessageBox(FailureText(e));
-                }
-            }
-            row->addWidget(DBLookupComboBox_JSFS);
+            if (m_db)
+                FillCodeBox(DBLookupComboBox_JSFS, readBoxRows([this] { return SettlementMethodsInUse(*m_db); }));
         }
         if (f.overdueBox) {
             m_overdue = new QCheckBox(QStringLiteral("仅汇总已过结算期单据"), boxes);
@@ -279,25 +291,15 @@
             }
         }
         if (!f.kindItems.isEmpty()) {
-            row->addWidget(new QLabel(QStringLiteral("单据类型："), boxes));
-            ComboBox_DJLX = new QComboBox(boxes);
-            ComboBox_DJLX->setObjectName(QStringLiteral("ComboBox_DJLX"));
-            ComboBox_DJLX->setMaxVisibleItems(20);
+            ComboBox_DJLX = addComboBox(boxes, row, QStringLiteral("单据类型："), QStringLiteral("ComboBox_DJLX"), 0, 20);
             // The first entry stands for no restriction; fill passes on the shown text, not an
             // index or a code.
             ComboBox_DJLX->addItem(QStringLiteral("全部"));
             ComboBox_DJLX->addItems(f.kindItems);
-            row->addWidget(ComboBox_DJLX);
         }
         if (f.personBoxes) {
             auto person = [&](const QString &label, const char *name) {
-                row->addWidget(new QLabel(label, boxes));
-                auto *box = new QComboBox(boxes);
-                box->setObjectName(QString::fromLatin1(name));
-                box->setMaxVisibleItems(20);
-                box->setMinimumContentsLength(8);
-                row->addWidget(box);
-                return box;
+                return addComboBox(boxes, row, label, QString::fromLatin1(name), 8, 20);
             };
             DBLookupComboBox_ZDR = person(QStringLiteral("制单人："), "DBLookupComboBox_ZDR");
             DBLookupComboBox_SHR = person(QStringLiteral("审核人："), "DBLookupComboBox_SHR");
@@ -396,15 +398,13 @@
         auto *leftLayout = new QVBoxLayout(left);
         leftLayout->setContentsMargins(0, 0, 0, 0);
         auto *search = new QHBoxLayout;
-        search->addWidget(new QLabel(QStringLiteral("器械过滤："), left));
-        ComboBox_FilterItems = new QComboBox(left);
-        ComboBox_FilterItems->setObjectName(QStringLiteral("ComboBox_FilterItems"));
+        ComboBox_FilterItems =
+            addComboBox(left, search, QStringLiteral("器械过滤："), QStringLiteral("ComboBox_FilterItems"));
         // Filled before the signals are connected, so building the list runs no query;
         // startGoodsList does the first load.
         FillGoodsFilterItems(ComboBox_FilterItems);
         Edit_FilterContent = new QLineEdit(left);
         Edit_FilterContent->setObjectName(QStringLiteral("Edit_FilterContent"));
-        search->addWidget(ComboBox_FilterItems);
         search->addWidget(Edit_FilterContent);
         leftLayout->addLayout(search);
         if (f.nameMatchBox) {
@@ -608,18 +608,19 @@
         texts.from = DateText(DateTimePicker1->date());
         texts.to = DateText(DateTimePicker2 ? DateTimePicker2->date() : DateTimePicker1->date());
     }
-    // A variable is entered only when its widget exists. The calls below still need their own null
-    // tests, because the text argument is evaluated before this check.
-    auto box = [&](const char *variable, const QWidget *widget, const QString &text) {
-        if (widget)
-            texts.boxes.insert(QString::fromUtf8(variable), text);
+    // A variable is entered only when its widget exists.
+    auto box = [&](const char *variable, const QComboBox *combo) {
+        if (combo)
+            texts.boxes.insert(QString::fromUtf8(variable), combo->currentText());
     };
-    box("单据类型", ComboBox_DJLX, ComboBox_DJLX ? ComboBox_DJLX->currentText() : QString());
-    box("结算方式", DBLookupComboBox_JSFS, DBLookupComboBox_JSFS ? DBLookupComboBox_JSFS->currentText() : QString());
-    box("经办人", DBLookupComboBox_JBR, DBLookupComboBox_JBR ? DBLookupComboBox_JBR->currentText() : QString());
-    box("制单人", DBLookupComboBox_ZDR, DBLookupComboBox_ZDR ? DBLookupComboBox_ZDR->currentText() : QString());
-    box("审核人", DBLookupComboBox_SHR, DBLookupComboBox_SHR ? DBLookupComboBox_SHR->currentText() : QString());
-    box("往来单位", stWLDW, stWLDW ? stWLDW->text() : QString());
+    box("单据类型", ComboBox_DJLX);
+    box("结算方式", DBLookupComboBox_JSFS);
+    box("经办人", DBLookupComboBox_JBR);
+    box("制单人", DBLookupComboBox_ZDR);
+    box("审核人", DBLookupComboBox_SHR);
+    // The partner's name is shown in a label, not in a combo box.
+    if (stWLDW)
+        texts.boxes.insert(QStringLiteral("往来单位"), stWLDW->text());
     return texts;
 }
 
@@ -658,27 +659,13 @@
         DateTimePicker1->setDate(filters.from);
         DateTimePicker2->setDate(filters.to);
     }
-    auto choose = [](QComboBox *box, const QString &code) {
-        if (box && !code.isEmpty() && code != kAllCode) {
-            const int i = box->findData(code);
-            if (i >= 0)
-                box->setCurrentIndex(i);
-        }
-    };
-    auto chooseText = [](QComboBox *box, const QString &text) {
-        if (box && !text.isEmpty() && text != kAllCode) {
-            const int i = box->findText(text);
-            if (i >= 0)
-                box->setCurrentIndex(i);
-        }
-    };
     // The department has to come first: changing it refills the person boxes and sets them back to
     // all, which would undo the three choices below.
-    choose(DBLookupComboboxEh_BM, filters.dept);
-    choose(DBLookupComboBox_JBR, filters.handler);
+    chooseEntry(DBLookupComboboxEh_BM, filters.dept, Qt::UserRole);
+    chooseEntry(DBLookupComboBox_JBR, filters.handler, Qt::UserRole);
     // Maker and auditor are looked up by text because fill passes their names, not their codes.
-    chooseText(DBLookupComboBox_ZDR, filters.maker);
-    chooseText(DBLookupComboBox_SHR, filters.auditor);
+    chooseEntry(DBLookupComboBox_ZDR, filters.maker, Qt::DisplayRole);
+    chooseEntry(DBLookupComboBox_SHR, filters.auditor, Qt::DisplayRole);
     if (DBLookupComboBox_JSFS) {
         // Unlike the boxes above, this one is always set: an empty or unknown method goes back to
         // the first entry, the choice of all.
@@ -744,14 +731,11 @@
     // Without a department box the list is not narrowed; the all code is turned into an empty
     // department for the query.
     const QString dept = DBLookupComboboxEh_BM ? DBLookupComboboxEh_BM->currentData().toString() : kAllCode;
-    RowSet employees;
-    try {
-        employees = OpenEmployeeList(*m_db, CurrentLogin(), dept == kAllCode ? QString() : dept, QString(), true);
-    } catch (const DbError &e) {
-        // After the message the rows are still empty, so the boxes are rebuilt with only the
-        // choice of all.
-        ShowMessageBox(FailureText(e));
-    }
+    // After a database error the rows are empty, so the boxes are rebuilt with only the choice of
+    // all.
+    const RowSet employees = readBoxRows([&] {
+        return OpenEmployeeList(*m_db, CurrentLogin(), dept == kAllCode ? QString() : dept, QString(), true);
+    });
     for (QComboBox *box : {DBLookupComboBox_ZDR, DBLookupComboBox_SHR, DBLookupComboBox_JBR}) {
         // Signals are held back while the box is emptied and refilled, so no handler sees the
         // states in between.
